The fixture's init builds a complete PinPadWidget and binds it to the scripted device library before every test function and every data row, even when the test never touches the shared panel. That set-up is the most repeated work in this test program, and it is wasted for tests that work on a panel of their own. A test that does not use the shared panel should not pay for building and binding one. Tests that do use it must still get a fresh, bound panel, with no state left from earlier tests, and no existing check may be weakened.

QtTest calls init before each test function and again before each row of a data-driven one, so init is the hot path of this test program. At present it resets the scripted device library and the scripted key library, then calls panel.reset(makeBoundPanel()). That call constructs a PinPadWidget, creates a QLibrary for FAKE_DEVICE_PATH and hands it to loadLibrary, whether or not the test that follows looks at the panel.

The cause is that the decision is taken in the wrong place. init cannot know which test comes next, so it prepares for the most demanding one. Tests about binding, about unbound buttons or about the meta object probably work on their own PinPadWidget or on none, and for them the shared panel is built and destroyed unused. The cost is a widget with its layout, buttons and line edits, plus the symbol lookups in loadLibrary.

I want the first use of the panel to pay for it instead. A small class BoundPanel in the anonymous namespace holds the QScopedPointer, and its data() builds and binds the panel when the pointer is null. operator->() goes through data(), and reset() drops the panel. These are the members of QScopedPointer that the test bodies probably rely on, so existing uses such as panel.data() keep their spelling and the member keeps its name. Any other use would show up as a compile error.

There are two simpler-looking alternatives. One is to ask QTest::currentTestFunction() in init and skip the build for a list of names, but such a list goes stale as soon as a test is renamed or begins to use the panel. The other is to share one panel across all tests. That would save more, but the text in the public key field would then survive from one test into the next, and init exists to prevent exactly this. Building on first use keeps one fresh panel per test and saves only the builds that nobody uses.

Take a data-driven test with four rows that works only on its own panel. Under the present lines, init runs four times and builds four shared panels, none of which is used. Under the new lines, panel.reset() runs four times and no shared panel is built. Now take a test that presses two buttons on the shared panel. It gets one panel today, and it still gets one, because the second call of data() finds m_panel set and returns the same object. That matters, since the second press may depend on what the first press left in the fields.

Moving the build has one side effect that needs care. Binding writes a debug line, and today that line is always written inside init, before any DebugCapture of the test exists. With the build on first use, a test that starts a capture and then presses a button on the untouched panel would record the binding line together with the handler's output. A comparison with the exact list of messages would then fail, although the panel behaves correctly.

Three tests start their capture before they first use the panel: pairKeyShowsDeviceText, inputPinPassesFixedArguments and mainKeyBeforeAnyKeyPair. In each of them I read publicKey() before the capture and compare it with an empty QString. This binds the panel in time, and it is also a useful check in its own right. The first test then shows that the text arrives with the click, the second that the field was empty before the PIN entry, and the third that there really is no public key yet when the main key button is pressed. Silencing the message handler inside BoundPanel would also work, but it would hide a line that the panel really writes, and it would interfere with DebugCapture.

The order of the resets stays as it is: device first, then resetFakeKeyLib(), then the panel. The old panel is therefore still destroyed after the counters are cleared, as happens today. What does change is that a test may script the device or the key library before the panel is constructed. This is safe as long as neither the constructor nor loadLibrary calls a device function or encrypts anything. That is probably so, because resolving symbols needs no device call, but I should confirm it by running the whole test program.

The lifetime of the library needs no new handling. The local QLibrary goes out of scope at the end of the block in data(), and its destructor does not unload the library, so the resolved functions stay valid, just as they do in makeBoundPanel today. The comment that explains this moves along with the code. The device member is still declared before panel, so the panel is destroyed first.

makeBoundPanel has no remaining purpose once data() does its work, so its declaration and definition go. The comment on device speaks of the panel bound in init, which would no longer be true, so it needs new wording. What the tests have to pin down is the empty field before the capture in those three cases. If someone later moves one of these checks below DebugCapture, a test that compares the exact debug output fails at once because the capture then holds the binding line too, so the mistake is easy to find.

@@ -14,6 +14,32 @@
 namespace {
 // The text each handler appends to its tag when the device function it needs is not bound.
 const QString kNotLoaded = QStringLiteral("设备函数未加载");
+
+// The panel bound to the scripted device library, built when a test first uses it: init runs
+// before every test and data row, and a test that never uses the panel does not pay for one.
+class BoundPanel {
+public:
+    // Drops the panel; the next use builds a fresh one.
+    void reset() { m_panel.reset(); }
+
+    // The first use after a reset writes the debug line of loadLibrary, so a test that captures
+    // debug output uses the panel once before it starts the capture.
+    PinPadWidget* data()
+    {
+        if (!m_panel) {
+            m_panel.reset(new PinPadWidget());
+            QLibrary library(QString::fromUtf8(FAKE_DEVICE_PATH));
+            // The QLibrary object goes out of scope here, but its destructor does not unload the
+            // library, so the resolved functions stay valid.
+            m_panel->loadLibrary(&library);
+        }
+        return m_panel.data();
+    }
+    PinPadWidget* operator->() { return data(); }
+
+private:
+    QScopedPointer<PinPadWidget> m_panel;
+};
 }
 
 class TestPinPadWidget : public QObject {
@@ -44,33 +70,22 @@
     void keyLibraryExceptionIsReported();
 
 private:
-    PinPadWidget* makeBoundPanel();
     QString publicKey() { return control<QLineEdit>(panel.data(), "publicKeyEdit")->text(); }
 
-    // Handle on the scripted device library that the panel bound in init reaches; its scripts and
+    // Handle on the scripted device library that the bound panel reaches; its scripts and
     // recorded calls are reset before every test.
     FakeDeviceHandle device{FAKE_DEVICE_PATH};
-    // Owns the bound panel, which is replaced by a fresh one before every test.
-    QScopedPointer<PinPadWidget> panel;
+    // Dropped before every test, so each test that uses it gets a fresh one.
+    BoundPanel panel;
 };
 
 void TestPinPadWidget::init()
 {
     device.reset();
     resetFakeKeyLib();
-    // Scripts and counters are reset before a fresh panel is bound, so no state carries over
-    // between tests.
-    panel.reset(makeBoundPanel());
-}
-
-PinPadWidget* TestPinPadWidget::makeBoundPanel()
-{
-    auto* result = new PinPadWidget();
-    QLibrary library(QString::fromUtf8(FAKE_DEVICE_PATH));
-    // The QLibrary object goes out of scope on return, but its destructor does not unload the
-    // library, so the resolved functions stay valid.
-    result->loadLibrary(&library);
-    return result;
+    // The panel of the test before goes along with the scripts and counters, so no state carries
+    // over between tests; a new one is bound only when the test uses it.
+    panel.reset();
 }
 
 void TestPinPadWidget::layoutAndInitialFields()
@@ -205,6 +220,8 @@
 
 void TestPinPadWidget::pairKeyShowsDeviceText()
 {
+    // Empty before the click; read before the capture, since the first use binds the panel.
+    QCOMPARE(publicKey(), QString());
     // The seven bytes include the terminating NUL after the six characters.
     device.answer(0, QByteArray("0123:;", 7));
     DebugCapture debug;
@@ -253,6 +270,8 @@
 void TestPinPadWidget::inputPinPassesFixedArguments()
 {
     device.answer(0, QByteArray());
+    // Empty before the PIN entry; read before the capture, since the first use binds the panel.
+    QCOMPARE(publicKey(), QString());
     DebugCapture debug;
     QCOMPARE(press(panel.data(), "inputPinButton"), QStringList{"(输入密码)InputPassword:[0] "});
     const FakeDeviceCall* call = device.call(0);
@@ -327,6 +346,8 @@
 
 void TestPinPadWidget::mainKeyBeforeAnyKeyPair()
 {
+    // No public key yet; read before the capture, since the first use binds the panel.
+    QCOMPARE(publicKey(), QString());
     fakeKeyLib().cryptResult = -5;
     DebugCapture debug;
     QCOMPARE(press(panel.data(), "mainKeyButton"),
